The ASCII export tests say little about which rows reach the file when the target is something other than a whole series. The trace target test looks at the start of two lines, and the marked export test checks a row count and one value, so rows from the wrong trace or sweep could slip through. Exports of a single sweep or of a group have no test. Please pin the exact rows for trace, sweep, group and marked-sweep exports, including marks that are not adjacent, and check that a marked export with nothing marked makes no file.

The weak spot is the question of whose samples end up in the file. In the trace target test, the checks after the export are that there are six lines, that the first one starts with "Trace_1_1_1_2, ", and that the first nine characters of lines[4] are the row index 2 and a separator. Everything behind that separator, which is the actual data, goes unchecked.

That matters because the name line and the rows can disagree. SeriesOf gives trace k of sweep w the values w * 100 + k * 10 + i / 1000, so sample 0 is 110 in trace 1 of sweep 1 and 120 in trace 2. If the exporter wrote the heading of trace 2 above the samples of trace 1, lines[4] would still begin with the index 2 and the present checks would pass.

The marked export test has a similar hole. It marks sweep 2 of three sweeps with three samples each, expects three rows, and compares rows[0][2] with 210. The second and third rows are only counted. A file whose first row comes from sweep 2 and whose other two rows come from sweep 3 would satisfy both checks.

The remedy already exists in the test of unequal traces. It builds the complete expected text, with the index 7 characters wide and each time and value 16 characters wide in E-notation, and compares it with the file as a whole. That is the strongest check available for a file with a fixed form, but the formatting sits inside a double loop in the body of that one test, where no other test can use it.

So I move that construction into the fixture and let the target tests share it. SweepRows takes the sweep number, the trace lengths and the sample interval, and returns the text of that sweep's rows. IndexField and SampleFields are separate because the trace target needs one trace without its neighbours, and SweepRows always starts at trace 1.

The alternative is to send more files through NumpyRows and compare more values with EXPECT_NEAR. I prefer the text comparison for three reasons. It also catches surplus rows, surplus columns and wrong padding. It needs no tolerance. And it does not start a Python process for each case. The existing numpy comparison of the marked file stays, since it shows that a reader agrees with the text.

The unequal-trace test must not lose anything in the move. For the lengths 4 and 2, SweepRows runs over four samples, because it takes the longest trace. Samples 0 and 1 get two pairs of fields. Samples 2 and 3 get one pair and then two blank fields of 16 characters, each after its separator. A row is therefore 7 + 36 + 36 = 79 characters in both cases, exactly as the inline loop builds it. The value still passes through float before it is printed, because the samples are stored as floats.

For the trace target I compare lines[2] to lines[4] with the complete rows. The existing check fixes index 2 at lines[4], so the three samples start at lines[2]. The first expected row is "      0,  0.000000000E+00,  1.200000000E+02". If the file held trace 1 instead, that row would end in 1.100000000E+02 and the comparison would fail, while the nine-character check would still succeed.

For a sweep target I choose the middle one of three sweeps. An exporter that ignored the target and walked the whole series would write twelve rows instead of four, and one that always took the first or the last sweep would write values near 110 or 310 instead of 210. The traces have 4 and 2 samples, so the blank fields are covered for this target as well.

A group target must give the rows of its series one after the other. SeriesOf numbers sweeps from 1 in each series, so two series of the same shape would start with identical rows and a repeated series could hide. I give the first series one sweep with a single trace of 2 samples, and the second series two sweeps with traces of 4 and 2 samples. The expected text is then different for every other order or omission. Export.h names a group among the nodes that DoExportOf_Export accepts, so this is a documented target.

Marked sweeps need a case where the marks are not adjacent. With sweeps 1 and 3 marked, the file must hold the three rows of sweep 1 followed directly by the three rows of sweep 3. This covers resuming after a skipped sweep, which a single mark on sweep 2 does not. The single-mark test also gets the exact comparison, so its second and third rows are finally checked.

The last case is a marked export with no marks. Export.h says that the marked commands do nothing then, so the test expects that no file can be opened under the chosen name. Comparing Read with an empty string would be too weak here, because Read gives an empty text both for a missing file and for an empty one. I leave State_ExpBase.Error out of this test, since the documented promise is only that nothing is done.

All three marked tests need the same preparation: the selected target, format 0, headers off, the preset file name and the two flags that let the export run without a question. I gather those lines in ExportMarkedTo, in the order the present test uses, and leave setting the marks to each test. Headers are off in there because the comparison covers rows alone.

The only new include is algorithm, for std::max_element. The exporter itself stays as it is, so these tests describe present behaviour. The row form comes from the existing exact comparison, and the choice of rows follows from the declared meaning of targets and marks. What I still have to confirm by running them is that a single-trace sweep ends its row after the one pair of fields. That is probably so, given that two traces give exactly two pairs.

@@ -6,6 +6,7 @@
 #include "shell/Shell.h"
 #include "export/tests/ExportFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,45 @@
     // on this for its final blank line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The row index as the file holds it.
+  static std::string IndexField(int32_t i) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%7d", i);
+    return field;
+  }
+  // Time and value of sample i in trace k of sweep w, each after its separator. The value is the
+  // one SeriesOf stores, passed through float as the stored samples are.
+  static std::string SampleFields(int32_t w, int32_t k, int32_t i, double dt) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ", %16.9E, %16.9E", i * dt, double(float(w * 100 + k * 10 + i / 1000.0)));
+    return fields;
+  }
+  // All rows of sweep w of a SeriesOf series with these trace lengths. Rows go on to the end of
+  // the longest trace, and a trace that has ended leaves two blank fields.
+  static std::string SweepRows(int32_t w, const std::vector<int32_t>& lengths, double dt) {
+    const std::string blank = ", " + std::string(16, ' ');
+    const int32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::string rows;
+    for (int32_t i = 0; i < longest; ++i) {
+      rows += IndexField(i);
+      for (std::size_t k = 0; k < lengths.size(); ++k)
+        rows += i < lengths[k] ? SampleFields(w, int32_t(k + 1), i, dt) : blank + blank;
+      rows += "\n";
+    }
+    return rows;
+  }
+
+  // Exports the marked sweeps of series into dir + name, rows only.
+  void ExportMarkedTo(TreeNode series, const std::string& name) {
+    h().selectedTarget = series;
+    Settings_Setup.ExportTarget = 0;
+    Settings_Setup.ASCIIHeaders = false;
+    // The file name is preset, and AutoOverwrite is on, before ExportMarked_Export runs.
+    std::snprintf(State_ExpBase.FileName, sizeof State_ExpBase.FileName, "%s%s", dir.c_str(), name.c_str());
+    State_ExpBase.IsProtExport = State_ExpBase.AutoOverwrite = true;
+    ExportMarked_Export(false);
   }
 };
 
@@ -119,25 +159,28 @@
   Settings_Setup.ASCIIHeaders = false;
   ExportTo(series, ExportFormat::Ascii, "plain.asc");
   ASSERT_EQ(State_ExpBase.Error, "");
-  const std::string blank(16, ' ');
-  std::string expected;
-  for (int w = 1; w <= 2; ++w) {
-    for (int i = 0; i < 4; ++i) {
-      char line[200];
-      // A row is a 7-wide index followed by a time and a value for each trace, each 16 wide in
-      // %16.9E form.
-      std::snprintf(line, sizeof line, "%7d, %16.9E, %16.9E", i, i * 0.5, double(float(w * 100 + 10 + i / 1000.0)));
-      expected += line;
-      if (i < 2) {
-        std::snprintf(line, sizeof line, ", %16.9E, %16.9E", i * 0.5, double(float(w * 100 + 20 + i / 1000.0)));
-        expected += line;
-      } else {
-        expected += ", " + blank + ", " + blank;
-      }
-      expected += "\n";
-    }
-  }
-  EXPECT_EQ(Read(dir + "plain.asc"), expected);
+  EXPECT_EQ(Read(dir + "plain.asc"), SweepRows(1, {4, 2}, 0.5) + SweepRows(2, {4, 2}, 0.5));
+}
+
+TEST_F(ExpASCIITest, ASweepTargetGivesOnlyItsOwnRows) {
+  // The target is the middle one of three sweeps, so rows of the sweep before or after it would
+  // show.
+  TreeNode series = SeriesOf(3, {4, 2}, 0.5);
+  Settings_Setup.ASCIIHeaders = false;
+  ExportTo(Get_Tree(series, 2), ExportFormat::Ascii, "sweep.asc");
+  ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(Read(dir + "sweep.asc"), SweepRows(2, {4, 2}, 0.5));
+}
+
+TEST_F(ExpASCIITest, AGroupTargetGivesTheRowsOfItsSeriesInOrder) {
+  // SeriesOf fills sweep 1 of both series with the same values, so the series differ in shape.
+  SeriesOf(1, {2}, 0.5);
+  SeriesOf(2, {4, 2}, 0.5);
+  Settings_Setup.ASCIIHeaders = false;
+  ExportTo(group, ExportFormat::Ascii, "group.asc");
+  ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(Read(dir + "group.asc"),
+            SweepRows(1, {2}, 0.5) + SweepRows(1, {4, 2}, 0.5) + SweepRows(2, {4, 2}, 0.5));
 }
 
 TEST_F(ExpASCIITest, HeadersNameTheSeriesSweepsAndColumns) {
@@ -259,6 +302,8 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].rfind("Trace_1_1_1_2, ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[4].substr(0, 9), "      2, ");
+  // The rows hold trace 2 alone: values from 120 on, not the 110 of trace 1.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lines[2 + i], IndexField(i) + SampleFields(1, 2, i, 1e-4));
 }
 
 // The analysis wrote one notebook line while the series was replayed: it is
@@ -289,18 +334,30 @@
   // sample of trace 1.
   TreeNode series = SeriesOf(3, {3});
   SetMark_Tree(Get_Tree(series, 2), true);
-  h().selectedTarget = series;
-  Settings_Setup.ExportTarget = 0;
-  Settings_Setup.ASCIIHeaders = false;
-  // The file name is preset, and AutoOverwrite is on, before ExportMarked_Export runs.
-  std::snprintf(State_ExpBase.FileName, sizeof State_ExpBase.FileName, "%smarked.asc", dir.c_str());
-  State_ExpBase.IsProtExport = State_ExpBase.AutoOverwrite = true;
-  ExportMarked_Export(false);
+  ExportMarkedTo(series, "marked.asc");
   ASSERT_EQ(State_ExpBase.Error, "");
   const auto rows = NumpyRows(dir + "marked.asc");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NEAR(rows[0][2], 210, 1e-4);
+  EXPECT_EQ(Read(dir + "marked.asc"), SweepRows(2, {3}, 1e-4));
   EXPECT_FALSE(State_StimBase.markedOnly) << "the flags are cleared afterwards";
 }
 
+TEST_F(ExpASCIITest, MarkedSweepsWithAGapFollowEachOther) {
+  // Sweep 2 lies unmarked between the marked sweeps 1 and 3 and leaves no trace in the file.
+  TreeNode series = SeriesOf(3, {3});
+  SetMark_Tree(Get_Tree(series, 1), true);
+  SetMark_Tree(Get_Tree(series, 3), true);
+  ExportMarkedTo(series, "gap.asc");
+  ASSERT_EQ(State_ExpBase.Error, "");
+  EXPECT_EQ(Read(dir + "gap.asc"), SweepRows(1, {3}, 1e-4) + SweepRows(3, {3}, 1e-4));
+}
+
+TEST_F(ExpASCIITest, AMarkedExportWithoutMarksMakesNoFile) {
+  // Read gives "" for a missing and for an empty file alike, so the file is opened here instead.
+  TreeNode series = SeriesOf(1, {3});
+  ExportMarkedTo(series, "unmarked.asc");
+  EXPECT_FALSE(std::ifstream(dir + "unmarked.asc").is_open());
+}
+
 }  // namespace
